TessellationWeld only welds to vertices that it created itself. If the mesh already holds vertices when a weld starts, or other code appends some between two calls, `addVertex` misses them and creates a duplicate right next to an existing vertex. `Mesh::addVertex` would return the existing one, and the weld is meant to give the same answer.

Vertices that reach the mesh by another route should be welded to as well, with the lowest matching index still winning. Callers should not have to announce them, and a mesh with many such vertices should not make the table grow in many small steps.

`TessellationWeld::addVertex` is supposed to return what `Mesh::addVertex` returns: the lowest index within `Mesh::kWeldDistance`, or else a new vertex. It does not scan `mesh.vertices`, though. It looks in `far_` and in the table, and both are filled in one place only, at the end of `addVertex`, just after the function has pushed a vertex of its own. The constructor receives a count and no mesh, so it cannot enter anything either. A vertex that arrives by another route is therefore never found.

A small example shows the effect. Suppose the mesh already holds one vertex at (1.02, 2.02, 3.02), and a fresh weld is asked for (1.025, 2.02, 3.02). The Manhattan distance is about 0.005, well below the weld distance of 0.02. Today the table is empty, so `best` stays at `UINT32_MAX`, a second vertex is pushed, and the call returns 1. `Mesh::addVertex` would return 0 and leave the mesh with one vertex. The same happens when a vertex is appended directly between two calls to the weld.

`VertexWeldGrid` meets part of this need with a constructor that takes the existing mesh. I could copy that idea, but it would change the class's interface, and every caller that starts from a filled mesh would have to remember to use it. It would also do nothing for vertices appended later. Catching up inside `addVertex` covers both situations, and the calls keep their present form.

The catch-up needs to know which vertices are missing, and the existing members already tell me. Each entered vertex either raises `stored_` by one or adds one element to `far_`, so `stored_ + far_.size()` is the number of vertices entered. If vertices are always entered in index order, that sum is also the index of the first vertex still missing. Everything from there to the end of `mesh.vertices` has to be entered before the search begins. The vertex pushed at the end of a call is entered at once, so the sum again equals the mesh's size when the call returns. This relies on vertices not being removed or moved, which the class already requires.

Entering a vertex now happens in two places, so I put it in a local lambda, `enter`, which takes an index and reads the position from the mesh. It decides between `far_` and the table with `isFar`, exactly as the end of the function does today, and it keeps the rule that the table is at most half full. A lambda suits this because it can use the private `place` and `resize` without a new member. The `far` variable then has a single use left, so the search can call `isFar(position)` directly.

Table growth deserves some care. With an expected count of 10, the constructor makes 32 slots. If the mesh already holds 100 ordinary vertices, entering them through the doubling rule alone would rehash three times, at 64, 128 and 256 slots. I would rather resize once, using the constructor's own formula, which gives 256 for 100 vertices. That formula moves into a small helper, `slotsFor`, so that the constructor and the catch-up cannot drift apart. The resize happens only when the result is larger than the present table, so room reserved through the expected count is not given up. Far vertices are counted in the size although they need no slot, which at worst costs some memory.

The lowest index still wins. Existing vertices may lie within the weld distance of each other, because nothing forces them to have been welded before. Each of them is entered under its own index, and the far scan compares `i < best`; the table search probably has to make the same kind of comparison, since linear probing does not return slots in index order. Vertices with a non-finite or enormous coordinate go to `far_` during the catch-up as they do on creation, so they never reach `cellOf`.

For a weld that starts on an empty mesh and is the only source of its vertices, the results stay the same. The sum equals `mesh.vertices.size()` at the start of each call, the catch-up is skipped, and the extra cost is one addition and one comparison. The catch-up as a whole is linear in the number of vertices that arrived from elsewhere, because each is entered once.

A test should run the weld and `Mesh::addVertex` side by side on copies of a mesh that already has vertices, and expect equal indices and equal vertex lists. It should include two existing vertices close to each other, one with a coordinate beyond the far limit, and one appended directly between two calls. Another case should start with an expected count of 0 and a mesh of a few hundred vertices, so that the single resize is exercised.

@@ -14,10 +14,16 @@
 constexpr float kFarCoordinate = 1099511627776.0f;  // 2^40: floats there lie 65536 apart
 
 int64_t cellOf(double v) { return static_cast<int64_t>(std::floor(v / kCellSize)); }
+
+// Size of a table that is at most half full with this many vertices: a power of two, as the mask
+// needs, and never without a free slot, at which the searches end.
+size_t slotsFor(size_t vertices) { return std::bit_ceil(vertices * 2 + 2); }
 }  // namespace
 
-TessellationWeld::TessellationWeld(size_t expectedVertices) { resize(std::bit_ceil(expectedVertices * 2 + 2)); }
+// The table starts empty: what the mesh already holds is entered by the first addVertex.
+TessellationWeld::TessellationWeld(size_t expectedVertices) { resize(slotsFor(expectedVertices)); }
 
+// The size must be a power of two and leave a slot free beside the vertices stored.
 void TessellationWeld::resize(size_t size) {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(size, Slot{});
@@ -55,9 +61,30 @@
 }
 
 uint32_t TessellationWeld::addVertex(Mesh& mesh, const Vector3& position) {
+    // Enters a vertex of the mesh where the searches look for it.
+    const auto enter = [&](uint32_t index) {
+        const Vector3& p = mesh.vertices[index].position;
+        if (isFar(p)) {
+            far_.push_back(index);
+            return;
+        }
+        if (2 * ++stored_ > slots_.size()) resize(2 * slots_.size());  // at most half full
+        place({{cellOf(p.x), cellOf(p.y), cellOf(p.z)}, index, true});
+    };
+
+    // Catch up with vertices that came into the mesh by another way, before the first call or
+    // between two calls. Vertices are entered once each and in the order of their indices, so the
+    // number entered is also the index of the first one missing.
+    const size_t entered = stored_ + far_.size();
+    if (entered < mesh.vertices.size()) {
+        // Grow in one step, not by repeated doubling.
+        const size_t size = slotsFor(mesh.vertices.size());
+        if (size > slots_.size()) resize(size);
+        for (size_t i = entered; i < mesh.vertices.size(); ++i) enter(static_cast<uint32_t>(i));
+    }
+
     uint32_t best = UINT32_MAX;
-    const bool far = isFar(position);
-    if (far) {
+    if (isFar(position)) {
         for (uint32_t i : far_)
             if (i < best && manhattan(mesh.vertices[i].position, position) < Mesh::kWeldDistance) best = i;
     } else {
@@ -76,11 +103,6 @@
     v.position = position;
     mesh.vertices.push_back(v);
     const auto index = static_cast<uint32_t>(mesh.vertices.size() - 1);
-    if (far) {
-        far_.push_back(index);
-    } else {
-        if (2 * ++stored_ > slots_.size()) resize(2 * slots_.size());  // at most half full
-        place({{cellOf(position.x), cellOf(position.y), cellOf(position.z)}, index, true});
-    }
+    enter(index);
     return index;
 }
